The voice commands take voice numbers only one by one. Deleting or copying voices 12 to 40 means typing all 29 numbers, and `move` takes a single voice, so shifting a group of neighbours needs one run and one output file per voice. Let `delete` and `copy` accept ranges such as `3-6` in their number lists, mixed with single numbers, and let `move` accept one range that moves as a block, its first voice landing at place TO. Backwards ranges, ranges past the most voices a file can hold, and blocks that do not fit at TO should be refused clearly. The help should show the new forms.

`NumberList` splits its text at commas and hands each item to `VoiceNumber`, which takes one decimal number and raises a `UsageError` for any other text. An item like `3-6` therefore ends as bad usage, and a run of neighbouring voices has to be spelled out number by number. `Move` has the same limit in a stronger form: it reads one number for FROM and calls `MoveVoice`, so a group of neighbours takes several runs, and the caller has to work out how the numbers shift between them.

I want one helper, `NumberRange`, that turns either a single number or a range into the numbers it names. `NumberList` calls it per item and appends the result, and `Move` calls it on FROM. The `what` text is passed through, so a malformed FROM is still reported as FROM and a malformed list item as N. The alternative is to parse ranges inside `NumberList` alone, but then `Move` would either need a second parser or have to accept comma lists, and a scattered selection has no obvious meaning for a single target place.

Text that is not a range should behave as it does today. An item without a dash goes to `VoiceNumber` whole. I treat a dash at either end the same way, so `-3` and `3-` are still refused with the text the user typed, and not with an empty half. For `1-2-3` the second half is `2-3`, which is not a decimal number, so `VoiceNumber` refuses that too.

A range has two failures of its own. `6-3` could be read as falling order, which `copy` might make sense of, but it is just as likely a typing mistake, so I make it a `UsageError`. The other is size: `1-4000000000` must not be expanded into a vector before anyone notices that no file has such voices. `kMaxVoices` is 1000, so a range whose last number is above it is a `Refusal` before the expansion. A single number above 1000 does not pass that check and takes the path it takes now.

For a block move I use `MoveVoices`, which wants the voice in front of which the block goes, counted as the voices stand before the move. If TO is at or before the first voice of the block, that is TO itself. If TO lies further down, the block's own voices are counted as well, so it is TO plus the block's size. A single number still goes through `MoveVoice`, and `3-3` does as well, because its block has size 1.

The last voice of the block needs a place too. With 10 voices, a block of 3 can start at place 8 at the latest. I check this in `Move` against `VoiceCount()`, because a refusal from `MoveVoices` would probably speak of a position the user never typed. The check subtracts the block's size from the voice count and does not add it to TO, so a huge TO cannot wrap around to a small one. When the block itself runs past the last voice, the check steps aside and `MoveVoices` refuses the number that is not a voice of the file.

Two examples show the difference. For the list `3-6,1`, the present loop passes `3-6` to `VoiceNumber` and the command ends as bad usage; with ranges the list is 3, 4, 5, 6, 1, in that order, which matters to `copy`. For `move` with FROM `2-4` and TO `6` in a file of 10 voices, FROM is bad usage today. With the block move the position passed is 6 + 3 = 9, so voices 1, 5, 6, 7 and 8 come first and the old voice 2 stands at place 6.

Tests should pin down that mixed list order, a block moved up, down and onto its own place, and the last place that fits next to the first that does not. They should also cover `6-3`, `3-` and a range ending at 1001. `DeleteVoices` already refuses a number named twice, so overlapping ranges in `delete` need no handling in the parser. The usage strings of `delete`, `copy` and `move` have to change as well, and any test that compares the help text exactly still has to be checked.

@@ -13,6 +13,7 @@
 #include "app/SourceFile.h"
 #include "app/Utf8Path.h"
 #include "format/EscapedText.h"
+#include "format/PaneIndex.h"
 #include "ops/ManyVoices.h"
 #include "ops/RenameMove.h"
 
@@ -28,12 +29,34 @@
   }
 }
 
-// "3,1,2" -> {3, 1, 2}.
+// "5" -> {5}, "3-6" -> {3, 4, 5, 6}.
+std::vector<std::size_t> NumberRange(const std::string& text, std::string_view what) {
+  const std::size_t dash = text.find('-');
+  // A dash at either end joins no two numbers: the whole text is refused as a number.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return {VoiceNumber(text, what)};
+  const std::size_t first = VoiceNumber(text.substr(0, dash), what);
+  const std::size_t last = VoiceNumber(text.substr(dash + 1), what);
+  if (first > last) {
+    throw UsageError(std::string(what) + " must be a range from the lower number to the higher: \"" + text + "\"");
+  }
+  // Refused before the numbers are written out: a long range would fill the memory.
+  if (last > kMaxVoices) {
+    throw Refusal("Voices " + text + ": a file holds at most " + std::to_string(kMaxVoices) + " voices.");
+  }
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// "3-5,1" -> {3, 4, 5, 1}.
 std::vector<std::size_t> NumberList(const std::string& text) {
   std::vector<std::size_t> numbers;
   std::stringstream items(text);
   std::string item;
-  while (std::getline(items, item, ',')) numbers.push_back(VoiceNumber(item, "N"));
+  while (std::getline(items, item, ',')) {
+    const std::vector<std::size_t> range = NumberRange(item, "N");
+    numbers.insert(numbers.end(), range.begin(), range.end());
+  }
   if (numbers.empty() || text.back() == ',') throw UsageError("N must be a list of numbers: \"" + text + "\"");
   return numbers;
 }
@@ -97,19 +120,28 @@
 }
 
 int Move(const Invocation& call) {
-  const std::size_t from = VoiceNumber(call.operands[1], "FROM");
+  const std::vector<std::size_t> block = NumberRange(call.operands[1], "FROM");
   const std::size_t to = VoiceNumber(call.operands[2], "TO");
   Pane pane;
   if (!Load(call.operands[0], pane, WaveData::Skip)) return kRefused;
-  const Status moved = MoveVoice(pane.doc, from, to);
+  // A block stands from place TO on, so its last voice needs a place too.
+  const std::size_t count = pane.doc.index.VoiceCount();
+  if (block.size() > 1 && block.back() <= count && to > count - block.size() + 1) {
+    return Refuse("Voices " + call.operands[1] + " do not fit from place " + std::to_string(to) +
+                  " on: the file has " + std::to_string(count) + " voices.");
+  }
+  // MoveVoices counts places as they are before the move, the block's own among them.
+  const std::size_t before = to <= block.front() ? to : to + block.size();
+  const Status moved =
+      block.size() == 1 ? MoveVoice(pane.doc, block.front(), to) : MoveVoices(pane.doc, block, before);
   return Finish(moved, pane, *call.out);
 }
 
 const Command kCommands[] = {
-    {"delete", "FILE N[,N2,...] -o OUT", "delete those voices with what no other voice uses", 2, 2, true, {}, {}, Delete},
-    {"copy", "SRC N[,N2,...] DST -o OUT", "copy voices of SRC, in that order, into DST", 3, 3, true, {}, {}, Copy},
+    {"delete", "FILE N[-M][,...] -o OUT", "delete those voices with what no other voice uses", 2, 2, true, {}, {}, Delete},
+    {"copy", "SRC N[-M][,...] DST -o OUT", "copy voices of SRC, in that order, into DST", 3, 3, true, {}, {}, Copy},
     {"rename", "FILE N NAME -o OUT", "rename voice N (a blank name changes nothing)", 3, 3, true, {}, {}, Rename},
-    {"move", "FILE FROM TO -o OUT", "move voice FROM to place TO", 3, 3, true, {}, {}, Move},
+    {"move", "FILE FROM[-LAST] TO -o OUT", "move voice FROM (to LAST, as one block) to place TO", 3, 3, true, {}, {}, Move},
 };
 
 }  // namespace
